The options window tests only follow each choice one way: text made larger, the window made borderless, Vsync switched off, the render scale lowered. Nothing clicks or drags those choices back in the panel, so an option that sticks would pass unnoticed. The next launch also checks only the window mode toggles in the reopened panel, not Vsync or the two sliders. Please cover taking the choices back, at once and on the next launch, and what the reopened panel shows. A missing toggle or slider should fail by name instead of crashing the test program.

The existing options test walks one path. It drags "Text size" to its far end, clicks "Borderless", clicks "Vsync" once and drags "Render scale" to its near end, then launches again and checks that those values hold. Every step moves away from the defaults. The only way back it takes is F11, which is a key and not a control of the panel.

That leaves a real gap. Each of these controls has to carry two directions, and an implementation that only applies a change away from the default would still satisfy the present checks. If a second click on "Vsync" switched the toggle but never set the swap interval again, for example, nothing here would fail. A player would notice it immediately, because trying an option and undoing it is the ordinary use of this panel.

The second launch has a narrower gap of its own. After opening the panel, it checks that "Borderless" is on and "Windowed" is off, and that is all it asks of the panel's controls before F11. The window can open at the right text size while the slider stands somewhere else, and then the player's next touch starts from a wrong position. The panel should therefore be asked about "Vsync", "Text size" and "Render scale" as well.

There is also a weakness in how the controls are reached. DrawnOf returns null when no interactable widget of that kind and label is drawn, and the test dereferences the result directly in most places. Renaming a label would then end the whole test program with a null dereference instead of saying which control is gone. Find already avoids this by recording a failure and returning an empty DrawnWidget, so I want the same behaviour for lookups by label.

I move that fallback into Missing and let both Find and a new template, Reach, use it. Reach takes the label and the widget kind, and returns a reference that ClickOn and Drag accept as they are. Adding ASSERT_NE before each use would also work, but it needs a named pointer and an extra line at every control, and the longer sequence I am adding would drown in them. After a miss, the click or drag lands near the window's corner, which is harmless because the test has already failed with the label in its message.

IsOn and KnobAt read the panel itself. IsOn replaces the chained dynamic_cast expressions and treats a missing toggle as off; the failure recorded by Missing keeps that from passing silently. KnobAt gives the slider's position as a share of its range, 0 at the near end and 1 at the far end. I prefer that to comparing raw values, because a step slider may well count steps rather than percent, and the test should not depend on which it is.

For the way back I write a separate test. The existing one needs its second launch to open with the changed values, so undoing them in the same first launch would destroy what it checks. The new test makes the same four changes in the same order, asserts that borderless mode and the 50 percent scale really arrived, and only then reverses them. Without those two assertions, a panel that ignored the first changes could make part of the undoing look successful.

The render scale shows the difference in numbers. With a window 720 pixels high, the near end stores 50 and the world is drawn 360 pixels high, and that is where the present test stops. The new test goes on to drag to the far end and expects a stored value above 50 and a target height matching it. If the far end stores 100, that means 720 pixels. I do not write 100 into the check, because nothing in these lines settles the slider's upper limit, so the expectation is derived from the stored percentage with one pixel allowed for rounding.

The drag to the far end also needs a sensible distance. The text size drag uses 1000 pixels, which is far more than any track needs. "Render scale" probably stands in the right-hand column, where 1000 pixels would carry the pointer out of the window. DragToFarEnd therefore takes the distance from the drawn track, so the pointer ends two pixels past the track's right end, since Drag starts two pixels inside the widget.

For Vsync, the present lines click once and expect an interval of 0. The new test reads the interval before touching anything, clicks twice over the course of the test, and expects the first reading again along with a stored 1. Comparing with the earlier reading is deliberate. The offscreen driver may report something other than 1 for a synchronised display, and what matters here is that switching back restores what the player had.

Text size has known values at two points: the body font is 22 pixels by default and 33 at the stored 150. Dragging back to the near end should store the first entry of options::kTextSizeSteps, and the glyphs should be 22 times that percentage over 100. If the first step is 100, that is 22 pixels; a step of 125 gives 27.5, which the font code may round, so I allow one pixel. I am relying on the steps being listed from smallest to largest, which is how a slider over them would most naturally be built.

The order of undoing matters a little. The render scale and Vsync go back while the window is still borderless, and "Windowed" is clicked after them. The render scale check then runs once more, because the window's height has probably changed and the world must follow the new height. Text size goes last, since it moves the panel's controls, and each step looks its control up afresh, so no stale rectangle is used.

The second launch of the new test then checks the window mode, the swap interval, the text size and the render scale before the panel is opened, and the toggles and sliders after it. That separates a setting that was not applied at launch from a panel that displays it wrongly. Both launches use the same SqliteStore file in the fixture's folder, so the values really pass through the disk.

The same text size expectation also fits the test that already visits each step through the store. That loop checks where the sliders' values stand, but if the glyphs never changed size it would check one layout several times over and pass. Checking the body font size after the three frames makes sure that each round really tests the step it names.

@@ -1,8 +1,12 @@
 // The options panel in the window, as a player clicks and drags it: each display and access
-// choice takes effect at once and is what the next launch opens with.
-
+// choice takes effect at once, can be taken back the same way, and is what the next launch
+// opens with.
+
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -56,9 +60,56 @@
   static const DrawnWidget& Find(WindowGame& game, const std::string& idEnd) {
     for (const DrawnWidget& d : game.window->drawnWidgets())
       if (d.id.size() >= idEnd.size() && d.id.compare(d.id.size() - idEnd.size(), idEnd.size(), idEnd) == 0) return d;
-    ADD_FAILURE() << "nothing drawn as " << idEnd;
+    return Missing(idEnd);
+  }
+
+  // Stands in for a widget that is not drawn: the test fails by its name instead of crashing.
+  static const DrawnWidget& Missing(const std::string& what) {
+    ADD_FAILURE() << "nothing drawn as " << what;
     static const DrawnWidget none;
     return none;
+  }
+
+  // The toggle or slider of that label, which a player must be able to reach now.
+  template <typename Widget>
+  static const DrawnWidget& Reach(const WindowGame& game, const std::string& label) {
+    const DrawnWidget* drawn = game.DrawnOf<Widget>(label);
+    return drawn ? *drawn : Missing(label);
+  }
+
+  static void DragToFarEnd(WindowGame& game, const std::string& label) {
+    const DrawnWidget& slider = Reach<engine::Slider>(game, label);
+    Drag(game, slider, slider.track.x + slider.track.width - slider.rect.x);
+  }
+
+  // Whether the panel shows that toggle switched on.
+  static bool IsOn(const WindowGame& game, const std::string& label) {
+    const auto* toggle = dynamic_cast<engine::Toggle*>(Reach<engine::Toggle>(game, label).widget.get());
+    return toggle && toggle->isOn();
+  }
+
+  // Where the panel shows that slider along its range: 0 at the near end, 1 at the far one.
+  static float KnobAt(const WindowGame& game, const std::string& label) {
+    const auto* slider = dynamic_cast<engine::Slider*>(Reach<engine::Slider>(game, label).widget.get());
+    return slider ? (slider->value() - slider->minValue) / (slider->maxValue - slider->minValue) : -1.0f;
+  }
+
+  static std::optional<std::int32_t> Stored(const WindowGame& game, const char* key) {
+    return game.session->engine().store().GetInt(key);
+  }
+
+  // The glyphs are made at the stored share of the normal 22 pixels, give or take rounding.
+  static void ExpectStoredTextSize(const WindowGame& game) {
+    const std::optional<std::int32_t> percent = Stored(game, "Setting.TextSize");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR(game.window->bodyFontSize(), 22.0f * static_cast<float>(*percent) / 100.0f, 1.0f);
+  }
+
+  // The world is drawn at the stored share of the window's height, give or take rounding.
+  static void ExpectStoredRenderScale(const WindowGame& game) {
+    const std::optional<std::int32_t> percent = Stored(game, "Setting.RenderScale");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR(game.window->world().targetHeight(), game.window->height() * *percent / 100.0, 1.0);
   }
 
   static bool Fullscreen(WindowGame& game, Uint32 mode) {
@@ -78,7 +129,7 @@
 
     // The text size's far end: the glyphs are made again at half as large again, and the
     // panel's texts grow with them.
-    Drag(*game, *game->DrawnOf<engine::Slider>("Text size"), 1000);
+    Drag(*game, Reach<engine::Slider>(*game, "Text size"), 1000);
     EXPECT_FLOAT_EQ(game->window->bodyFontSize(), 33.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 33.0f);
     EXPECT_NEAR(Find(*game, "Options/Display/Title").rect.height, titleBefore * 1.5f, 2.0f);
@@ -91,18 +142,18 @@
       EXPECT_LT(d.rect.x + d.rect.width, rightColumn) << d.id;
     }
 
-    game->ClickOn(*game->DrawnOf<engine::Toggle>("Borderless"));
+    game->ClickOn(Reach<engine::Toggle>(*game, "Borderless"));
     EXPECT_TRUE(Fullscreen(*game, SDL_WINDOW_FULLSCREEN_DESKTOP));
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(game->window->sdlWindow(), &width, &height);
     EXPECT_EQ(game->window->width(), width);  // the desktop's size, whatever the driver's is
     EXPECT_EQ(game->window->height(), height);
 
-    game->ClickOn(*game->DrawnOf<engine::Toggle>("Vsync"));
+    game->ClickOn(Reach<engine::Toggle>(*game, "Vsync"));
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 
     // The render scale's near end: half the window's height.
-    Drag(*game, *game->DrawnOf<engine::Slider>("Render scale"), 0);
+    Drag(*game, Reach<engine::Slider>(*game, "Render scale"), 0);
     EXPECT_EQ(game->window->world().targetHeight(), game->window->height() / 2);
 
     engine::KeyValueStore& store = game->session->engine().store();
@@ -118,10 +169,12 @@
   EXPECT_FLOAT_EQ(game->window->bodyFontSize(), 33.0f);
   EXPECT_EQ(game->window->world().targetHeight(), game->window->height() / 2);
   ASSERT_TRUE(OpenOptions(*game, false));
-  const DrawnWidget* borderless = game->DrawnOf<engine::Toggle>("Borderless");
-  ASSERT_NE(borderless, nullptr);
-  EXPECT_TRUE(dynamic_cast<engine::Toggle*>(borderless->widget.get())->isOn());
-  EXPECT_FALSE(dynamic_cast<engine::Toggle*>(game->DrawnOf<engine::Toggle>("Windowed")->widget.get())->isOn());
+  // The panel shows the choices kept, not the defaults.
+  EXPECT_TRUE(IsOn(*game, "Borderless"));
+  EXPECT_FALSE(IsOn(*game, "Windowed"));
+  EXPECT_FALSE(IsOn(*game, "Vsync"));
+  EXPECT_FLOAT_EQ(KnobAt(*game, "Text size"), 1.0f);
+  EXPECT_FLOAT_EQ(KnobAt(*game, "Render scale"), 0.0f);
 
   // F11 goes back to a window and keeps that too; the open panel follows.
   WindowGame::Key(SDLK_F11);
@@ -129,7 +182,53 @@
   game->Frames(2);
   EXPECT_TRUE(Fullscreen(*game, 0));
   EXPECT_EQ(game->session->engine().store().GetInt("Setting.WindowMode"), 0);
-  EXPECT_TRUE(dynamic_cast<engine::Toggle*>(game->DrawnOf<engine::Toggle>("Windowed")->widget.get())->isOn());
+  EXPECT_TRUE(IsOn(*game, "Windowed"));
+}
+
+// What a player chose he can take back in the same panel: that too takes effect at once, and
+// the next launch opens with his last word, not his first.
+TEST_F(WindowOptionsTest, AChoiceTakenBackIsUndoneAtOnceAndOnTheNextLaunch) {
+  int syncedInterval = 0;  // as the driver reports it before anything is changed
+  {
+    auto game = Launch();
+    ASSERT_TRUE(OpenOptions(*game, true));
+    syncedInterval = SDL_GL_GetSwapInterval();
+    Drag(*game, Reach<engine::Slider>(*game, "Text size"), 1000);
+    game->ClickOn(Reach<engine::Toggle>(*game, "Borderless"));
+    game->ClickOn(Reach<engine::Toggle>(*game, "Vsync"));
+    Drag(*game, Reach<engine::Slider>(*game, "Render scale"), 0);
+    ASSERT_TRUE(Fullscreen(*game, SDL_WINDOW_FULLSCREEN_DESKTOP));
+    ASSERT_EQ(Stored(*game, "Setting.RenderScale"), 50);
+
+    DragToFarEnd(*game, "Render scale");
+    EXPECT_GT(Stored(*game, "Setting.RenderScale").value_or(0), 50);
+    ExpectStoredRenderScale(*game);
+
+    game->ClickOn(Reach<engine::Toggle>(*game, "Vsync"));
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), syncedInterval);
+    EXPECT_EQ(Stored(*game, "Setting.Vsync"), 1);
+
+    game->ClickOn(Reach<engine::Toggle>(*game, "Windowed"));
+    EXPECT_TRUE(Fullscreen(*game, 0));
+    EXPECT_FALSE(IsOn(*game, "Borderless"));
+    EXPECT_EQ(Stored(*game, "Setting.WindowMode"), 0);
+    ExpectStoredRenderScale(*game);  // of the window's own height again
+
+    Drag(*game, Reach<engine::Slider>(*game, "Text size"), 0);
+    EXPECT_EQ(Stored(*game, "Setting.TextSize"), *std::begin(options::kTextSizeSteps));
+    ExpectStoredTextSize(*game);
+  }
+  auto game = Launch();
+  game->Frames(2);
+  EXPECT_TRUE(Fullscreen(*game, 0));
+  EXPECT_EQ(SDL_GL_GetSwapInterval(), syncedInterval);
+  ExpectStoredTextSize(*game);
+  ExpectStoredRenderScale(*game);
+  ASSERT_TRUE(OpenOptions(*game, false));
+  EXPECT_TRUE(IsOn(*game, "Windowed"));
+  EXPECT_TRUE(IsOn(*game, "Vsync"));
+  EXPECT_FLOAT_EQ(KnobAt(*game, "Text size"), 0.0f);
+  EXPECT_GT(KnobAt(*game, "Render scale"), 0.0f);
 }
 
 // A slider's value stands beside its track, where its knob never goes (a step slider's knob
@@ -142,6 +241,7 @@
   for (const std::int32_t percent : options::kTextSizeSteps) {
     game->session->engine().store().SetInt("Setting.TextSize", percent);
     game->Frames(3);
+    ExpectStoredTextSize(*game);  // else every round would look at the same layout
     ASSERT_NE(game->DrawnOf<engine::Slider>("Frame cap"), nullptr);
     for (const DrawnWidget& d : game->window->drawnWidgets()) {
       if (!dynamic_cast<engine::Slider*>(d.widget.get())) continue;
